When the effect's own interface goes away before its window has been shown, the panel misleads the user. If its process ends while it is still opening, the status label says that the interface "has ended", as if it had been open. If the interface closes itself at that stage, the label stays empty, and the click on the button seems to have done nothing. In both cases the label should say that the interface could not be opened. Messages for an interface that was open, or that did not answer, should stay as they are.

`update()` keeps the previous state in `before` and stores the new one in `_state`, but it uses `before` only to detect that something has changed. Once the change is an ending, the choice of message depends on `_state` alone: `Closed` is silent, and everything else goes through `reasonFor(_state)`. That is right for an interface that was open. It is wrong for one that never got that far, because the same ending then means something else to the person who clicked the button.

The window is shown at the change to `Open`, through `_opened->setVisible(true)`. If the first change is from `Opening` straight to an ending, that line never runs. The comment that `Closed` means the user closed the window therefore assumes a window that this panel has not yet shown. A direct step can happen even if the interface was created successfully. The panel only sees the state that `_opened->update()` returns, so an interface that opens and closes between two calls probably appears as `Opening` followed by `Closed`.

Two examples show the difference. With `before` equal to `Opening` and `_state` equal to `Ended`, the present code falls into the `default` case and says "The effect’s own interface has ended."; the new code says "The effect’s own interface could not be opened." With `Opening` followed by `Closed`, the present code says nothing. Since `show()` has cleared the label with `say("")` after the successful start, the user is left with an empty label; the new code gives the same "could not be opened" sentence here.

The information needed is already in `before`, so I derive `wasOpen` from it and pass it to `reasonFor`. I don't want a separate member that records whether the window was shown, because it would have to be reset at each start and could disagree with `_state`. Comparing with `Open` is enough: after an ending the timer is stopped and `_opened` is empty, and each successful start sets `_state` back to `Opening`, so `before` is either `Opening` or `Open` whenever an ending is handled.

I also move the decision about silence into `reasonFor`, which returns null when no message is needed. If `update()` kept its own test for `Closed`, the rule for that state would be split between two functions, and both would have to look at `wasOpen`. With one switch, each ending has its sentence, or its lack of one, in a single place. `update()` then calls `say` only if it gets a sentence, so closing an open window leaves the label untouched, as it does today.

`Hung` keeps its own sentence whatever the previous state was. "did not answer and was ended" is true of a process that stalls while opening as well as of one that stalls later, and it tells the user more than the general sentence. `Failed` also keeps its text, since that state already means that the interface could not be created. `Ended` after `Open` still says that the interface has ended.

The "could not be opened" sentence is now needed for a failed start in `show()` and for three endings in `reasonFor`. I give it a small function, `notOpened()`, so that the text stands once. It is an existing sentence passed to `translated` as a literal, so translators get nothing new to do. The more detailed reason does not belong in the label: `EffectInterface` promises that the reason for every end has been reported on standard error.

A test should pin down the pairs of states rather than single states. `Opening` to `Ended` and `Opening` to `Closed` should both give the "could not be opened" sentence, and `Open` to `Closed` should leave the label empty. `Open` to `Ended` should still say that the interface has ended, and `Hung` should give its own sentence from either state. It is also worth checking that a click after a failed opening starts a new process, which should hold because `_opened` is still reset before the message is chosen.

@@ -92,7 +92,7 @@
         if (!started) {
             // The detailed error goes to warn, and the status label shows only a short sentence.
             warn(started.error().localizedDescription());
-            return say(translated("The effect’s own interface could not be opened."));
+            return say(notOpened());
         }
         // Clears the message left by an earlier attempt or ending.
         say("");
@@ -111,16 +111,18 @@
 
     void update() {
         // Stores the new state and keeps the previous one, so each change is acted on once. For
-        // example, Opening to Open shows the window once, and Open to Closed stops the timer.
+        // example, Opening to Open shows the window once, and Open to Closed stops the timer. The
+        // previous state also tells whether an interface that ends had been open at all.
         const State before = std::exchange(_state, _opened->update());
         if (_state == before) return;
         if (_state == State::Open) return _opened->setVisible(true);
         stopUpdating();
         // With _opened empty, the next click starts a new process through show().
         _opened.reset();
-        // Closed means the user closed the window, which needs no message; every other ending
-        // state gets its reason.
-        if (_state != State::Closed) say(reasonFor(_state));
+        // The window is shown at the change to Open, so after an ending that comes straight from
+        // Opening, the user has seen no window and needs to be told.
+        const bool wasOpen = before == State::Open;
+        if (const char* reason = reasonFor(_state, wasOpen)) say(reason);
     }
 
     void stopUpdating() {
@@ -129,14 +131,26 @@
         if (_timer != 0) g_source_remove(std::exchange(_timer, 0));
     }
 
-    static const char* reasonFor(State state) {
+    // The sentence for a click that led to no window, whether the process did not start or the
+    // interface went away before it was open.
+    static const char* notOpened() {
+        return translated("The effect’s own interface could not be opened.");
+    }
+
+    // Returns the sentence for an ending state, or null if the ending needs no message. `wasOpen`
+    // is whether the interface had been open before.
+    static const char* reasonFor(State state, bool wasOpen) {
         switch (state) {
         case State::Failed:
-            return translated("The effect’s own interface could not be opened.");
+            return notOpened();
         case State::Hung:
+            // True at any time, and more precise than the sentence for a failed opening.
             return translated("The effect’s own interface did not answer and was ended.");
+        case State::Closed:
+            // An open window was closed by the user, who needs no message about it.
+            return wasOpen ? nullptr : notOpened();
         default:
-            return translated("The effect’s own interface has ended.");
+            return wasOpen ? translated("The effect’s own interface has ended.") : notOpened();
         }
     }
 
@@ -148,7 +162,7 @@
     const Interface _interface;
     std::unique_ptr<EffectInterface> _opened;
     // Each successful start sets this to Opening, so the first update that reports Open counts as
-    // a change.
+    // a change, and an ending that is reported before Open is recognized as a failed opening.
     EffectInterface::State _state = State::Opening; // of _opened
     guint _timer = 0;
 };
